A stop request that arrives during an LED sweep still lets every remaining step of a plan made of single pairs be written. Make the LED test finish promptly at that point, even halfway through a tx/rx pair, so that shutdown does not wait for colours nobody needs.

Today `sweep` passes each entry of `plan_.sweep` to `sweep_step` without asking `is_stopping_`, and `write_pair` always writes tx, pauses, writes rx and pauses again. According to the comment at the top, the stop flag is checked between sweeps and within the client and XC walks. A plan that consists of the line and single XC steps has no such walk, so a stop in its first pair is noticed only once the sweep is over. These are also the plans with the fewest pairs, and since a sweep of the whole panel is meant to take 1.7 s, their delays are the longest. The owner's `stop` promises to end the thread within about a second, apart from a device call in progress, so the gap matters.

Take a plan with the line and XC 1, two pairs in total, which gives a delay of 425 ms. Suppose the flag is set during the pause after the line's tx write. The present code still writes line rx, XC 1 tx and XC 1 rx, with three more delays, up to 1275 ms if the pauses run their full length. With the check in both places, none of these three writes happens. If the flag is set during the pause after line rx instead, the present code still writes both LEDs of XC 1, and the new code writes neither.

I check in `sweep` before each step and in `write_pair` after the first delay. The check in `sweep` alone would still allow one more write and one more delay inside a pair, which is noticeable when a delay is this long. I could use the result of `pause_` instead, but the pauses here ignore it, and `is_stopping_` is already the test's source for this decision. Throwing an exception to leave the sweep would be worse, because the handlers around the pairs could take it for a missing LED.

A stop can now leave a pair with tx in the new colour and rx in the previous one. That is acceptable, because the caller of `run` returns at once when the test reports an early stop, and a sweep cut off between pairs already leaves a mixed panel. Without a stop request, the order of writes and the delays stay the same. The comment at the top has to name the additional checks. A test should set the flag during the first pause of a line step followed by an XC step and expect exactly one write, then set it during the second pause and expect two.

@@ -3,7 +3,8 @@
  * colour cycling green, yellow, off. It stops when the stop flag is set, or when at least a minute
  * has passed and green is next. Each pair writes tx, then rx, each followed by the per-write
  * delay. Failed pairs are logged through pass_over, which also waits one delay. The stop flag is
- * checked between sweeps and within the client and XC walks.
+ * checked between sweeps, between the steps of a sweep, within the client and XC walks, and
+ * between the tx and rx writes of a pair.
  */
 #include "base/manager/led_test.h"
 
@@ -100,8 +101,12 @@
 }
 
 void led_test::sweep() {
-  for (const auto& step : plan_.sweep)
+  for (const auto& step : plan_.sweep) {
+    // Steps of a single pair do not check the flag before they write, and on a panel with few pairs
+    // each of them takes long.
+    if (is_stopping_()) return;
     sweep_step(step);
+  }
 }
 
 void led_test::sweep_step(const led_test_step& step) {
@@ -217,9 +222,11 @@
 }
 
 void led_test::write_pair(const std::function<void()>& tx, const std::function<void()>& rx) {
-  // Tx before rx, each followed by one delay, so a pair takes two delays.
+  // Tx before rx, each followed by one delay, so a pair takes two delays. If a stop is requested
+  // by the end of the first delay, rx keeps its former colour: nobody watches the test any more.
   tx();
   pause_(delay_);
+  if (is_stopping_()) return;
   rx();
   pause_(delay_);
 }
